Both ways of running scenarios, playing a file and playing random ones, set up their checked player and print broken promises with separately repeated code. State each once, so the two modes cannot drift apart in what they check or how they report it. Output and exit status stay the same.

The runner has two modes, and each one builds its player by hand. `play` and the loop in `main` both construct a `Player` with `Player::Checks::EveryStep` and then call `checkBytesWith(sameBytesAsTheCommandLine)`. Both also contain the same loop that writes each failure to `std::cerr` on its own line. This matters because `--play` is there to replay a scenario such as a printed failure. If only one of the two setups gained or lost a check, a failure found in random play might not show up when it is replayed, and nothing in the code would point to the mismatch.

I put the setup into `checkedPlayer` and the printing into `printFailures`, both in the anonymous namespace next to `usage`. I considered one function that builds the player, plays and reports, but the modes differ in between. `play` hands a whole scenario to `player.play` and prints the last result before any failure, while `main` generates steps through `playRandomScenario` and reads `stepsPlayed` afterwards. Sharing only the two identical pieces keeps those differences where they are.

`checkedPlayer` returns a `Player` by value. The class owns its core through a `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own, so it stays movable and the return compiles. Its pointer to the failures is still null at that point, since no scenario has started, so a move leaves nothing dangling. Each scenario still gets a fresh player.

The output does not change. With the failures "a" and "b", `play` writes "a" and "b" on two lines of `std::cerr` and returns 1, both now and afterwards. In `main` the same two lines still come before the "in the scenario: " line, and `broken` still goes up by one, not two. With no failures, `printFailures` prints nothing, so `play` can call it unconditionally. A useful check is to replay a scenario that breaks a promise and compare the failure lines from both modes.

@@ -50,6 +50,21 @@
     return 2;
 }
 
+// A player as both modes use it: every promise checked after every step, and
+// the bytes at the end against chazhaolan-gen's.
+Player checkedPlayer()
+{
+    Player player(Player::Checks::EveryStep);
+    player.checkBytesWith(sameBytesAsTheCommandLine);
+    return player;
+}
+
+void printFailures(const std::vector<std::string> &failures)
+{
+    for (const std::string &failure : failures)
+        std::cerr << failure << "\n";
+}
+
 } // namespace
 
 int play(const std::string &path)
@@ -60,13 +75,11 @@
     std::vector<std::string> failures;
     json result;
     for (const json &scenario : scenarios) {
-        Player player(Player::Checks::EveryStep);
-        player.checkBytesWith(sameBytesAsTheCommandLine);
+        Player player = checkedPlayer();
         result = player.play(scenario, failures);
     }
     std::cout << result.dump(2) << "\n";
-    for (const std::string &failure : failures)
-        std::cerr << failure << "\n";
+    printFailures(failures);
     return failures.empty() ? 0 : 1;
 }
 
@@ -103,8 +116,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
         SeededPick pick(seed + i);
-        Player player(Player::Checks::EveryStep);
-        player.checkBytesWith(sameBytesAsTheCommandLine);
+        Player player = checkedPlayer();
         std::vector<std::string> failures;
         const std::string name = "random " + std::to_string(seed + i);
         json scenario = playRandomScenario(pick, player, name, 40, failures);
@@ -112,8 +124,7 @@
         steps += player.stepsPlayed();
         if (!failures.empty()) {
             ++broken;
-            for (const std::string &failure : failures)
-                std::cerr << failure << "\n";
+            printFailures(failures);
             std::cerr << "in the scenario: " << scenario.dump() << "\n";
         }
         if (!out.empty()) {
